The scene benchmark times hit tests with a radius of 0 only. KivFile::HitTest also takes a larger radius and then looks at a grid of points around the given one, so the cost of that search goes unmeasured and a slowdown there would pass unnoticed. Please have the program also time hit tests at a small and a large radius, and report what share of the points finds an object only because of the radius. There is no goal for these times yet, so show none. The existing cases must keep their names, points and figures.

The hit-test benchmark makes its 100,000 points from a fixed seed and calls scene.HitTest(x, y, 0) for each of them. The third argument is a literal 0, so no figure that the program prints says anything about a search with a radius. KivFile declares that argument as a radius and says that a value above 0 also looks at a grid of points around the given one. That is a different amount of work for each call, and today it is not timed.

The gap matters most for points that hit nothing. With a radius of 0, such a point costs one search through the objects. With a radius, the same point probably costs a search for many of the grid points before HitTest can return -1. Many of the benchmark's points must be misses, because x runs from -40 to 1059 and y from -40 to 799, which reaches past the screen the objects are placed on. A regression in the grid search could therefore be large and still leave hit_us exactly where it is.

The simplest idea is to change the literal 0 to some radius, but that would alter what BM_SceneHitTest means. Its goal of 2 microseconds is set for the present test, and anyone who compares hit_us between two builds would be comparing different work. I leave that case at radius 0 and add a second case next to it.

The other obvious route is to give BM_SceneHitTest itself an argument. Google Benchmark then appends the argument to the name, so the existing row would become BM_SceneHitTest/0, and scripts that look for the old name would lose it. A separate function avoids that. I call it BM_SceneNearHitTest rather than something that begins with BM_SceneHitTest, because --benchmark_filter matches a regular expression anywhere in the name. A filter of BM_SceneHitTest therefore still selects only the old case.

Copying the timing loop into the new function would be quick, but two copies of clock arithmetic can drift apart, and then their hit_us values are no longer comparable. I move the loop into MeasureHits, which takes the scene, the points and the radius, sets the figures that both cases share, and returns the average in microseconds. The points come from HitPoints, and the set-up of scene and sheet from LoadSceneWithSheet. The two benchmark functions then contain only what differs between them.

For the existing case the numbers are worked out as before. Suppose one iteration takes 0.1 s of CPU time for 100,000 points. The present lines compute 1e6 times 0.1 divided by 100,000, so hit_us is 1 and hit_goal_ratio is 0.5. In the new lines, tests is the iteration count times points.size(), which is again 100,000 for HitPoints(kHitPoints), so hit_us is again 1. BM_SceneHitTest divides that by kHitGoalUs and reports 0.5 as well.

The new case uses fewer points, 10,000 instead of 100,000. I do not know from the declaration how dense the grid is, and a dense one at a large radius could make a single iteration over the full set very long. HitPoints seeds its generator with 99 on every call and draws the points in order, so the 10,000 points are the first 10,000 of the larger set. As an example, ten iterations that take 0.5 s of CPU time in all are 100,000 tests, and hit_us is 5.

I choose the radii 4 and 16 from the shape of the synthetic frames. Each frame is 32 pixels wide and holds a disc of radius just under 14, so at scale 100 a radius of 4 is a little slack around an object, while 16 is wider than the disc's own radius. Two values also show how the cost grows with the radius, which one value cannot. Which radii the game itself passes still has to be checked, and the constants are easy to move if it uses others.

A time alone does not show that the radius has any effect. If HitTest ignored its third argument, the new rows would look pleasantly fast. I therefore report near_share, the share of points that miss with radius 0 and hit with the case's radius. Suppose 2,500 of the 10,000 points hit with radius 0, and 700 of the others hit with radius 4. The new row then shows a near_share of 0.07 and, as long as the 2,500 direct hits also count with the radius, a hit_share of 0.32. A near_share of 0 would tell the reader that the grid finds nothing.

The pass that computes near_share runs after MeasureHits returns, so it lies outside both the library's timed loop and the std::clock intervals. It calls HitTest once per point with radius 0 and a second time only for the misses. Its cost adds to the program's run time but to none of the reported times. Doing it inside the loop would save a little code, but it would mix tests of two radii into one average.

The new case has no hit_goal_ratio. The 2 microseconds are meant for a single point, and dividing a grid search by that number would print a failure against a goal that nobody has set. RunCounted fills any named figure that a case does not set with NaN, so leaving the counter out is enough. The opening comment has to say this, because it currently says that each figure is printed as a ratio to its goal and describes only two cases.

The new figure also has to be named in main. ProgramCounters ends the program with exit code 1 when a run reports a figure that is missing from that list, so near_share without its entry would break every run that includes the new case. With the entry, the load case and the plain hit test show NaN for it. Whoever reads the CSV output sees one more column and two more rows, while the existing columns keep their names.

A few comments become false and change along with the code. The description of the synthetic scene speaks of two benchmarks and of one hit-test case, and the remark on the function-local static says that its reference stays valid for both benchmarks. The worked example beside the microsecond formula also gives the goal ratio, which is now computed in BM_SceneHitTest, so the ratio part of the example moves there.

This program measures and asserts nothing, so what I would pin down is what its output should show. BM_SceneHitTest should print the same hit_share before and after the change, because its seed, points and radius are the same. Both BM_SceneNearHitTest rows should show a near_share above 0 and NaN for hit_goal_ratio. A run with CSV output that includes all the cases is worth doing too, since that format is the one that fails on a figure without a column.

@@ -1,8 +1,9 @@
-// Loading a scene of 500 objects and 2,000 frames from its bytes (no pictures), and hit-testing
-// 100,000 points on it. Goals: a load under 5 ms, a hit test under 2 microseconds on average;
-// each figure is also printed as a ratio to its goal (below 1 meets it). The load's and the hit
-// test's own figures are NaN in the other case. Times are the process's CPU time, so that a busy
-// machine does not inflate them.
+// Loading a scene of 500 objects and 2,000 frames from its bytes (no pictures), hit-testing
+// 100,000 points on it, and hit-testing the first 10,000 of them with a small and a large radius.
+// Goals: a load under 5 ms, a hit test without a radius under 2 microseconds on average; these
+// two are also printed as a ratio to their goal (below 1 meets it). A figure is NaN in the cases
+// that do not measure it; the tests with a radius have no goal, so their hit_goal_ratio is NaN.
+// Times are the process's CPU time, so that a busy machine does not inflate them.
 #include "KivFile.h"
 #include "KivFileWriter.h"
 #include "MemoryImage.h"
@@ -22,9 +23,9 @@
 namespace
 {
 
-// Builds one synthetic scene in memory and feeds its bytes to two benchmarks. BenchmarkScene makes
+// Builds one synthetic scene in memory and feeds its bytes to three benchmarks. BenchmarkScene makes
 // the bytes on its first call and keeps them; LoadScene parses them into a KivFile, repeatedly in
-// the load case and once as set-up in the hit-test case. The hit-test case then adds a sheet from
+// the load case and once as set-up in a hit-test case. Each hit-test case then adds a sheet from
 // MakeSheet, whose grid must match the frame rectangles in the bytes, so both are computed from
 // the same layout constants. Fixed random seeds keep objects and points the same from run to run.
 constexpr int kObjects = 500;
@@ -36,6 +37,11 @@
 constexpr int kFrameSize = 32;
 constexpr int kColumns = 40;
 constexpr int kHitPoints = 100000;
+// Fewer points for the tests with a radius, since each may search a whole grid of points.
+constexpr int kNearHitPoints = 10000;
+// A little slack around an object, and more than the radius of a frame's disc at scale 100.
+constexpr int kSmallRadius = 4;
+constexpr int kLargeRadius = 16;
 constexpr double kLoadGoalMs = 5.0;
 constexpr double kHitGoalUs = 2.0;
 
@@ -51,7 +57,7 @@
 const SceneBytes& BenchmarkScene()
 {
     // A function-local static runs the lambda once, and the returned reference stays valid for
-    // both benchmarks.
+    // every benchmark.
     static const SceneBytes bytes = [] {
         KivFileWriter writer;
         for (int i = 0; i < kFrames; ++i)
@@ -160,46 +166,86 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
-void BM_SceneHitTest(benchmark::State& state)
-{
-    KivFile scene(nullptr, "bench", false);
+// Hit tests sample the pixels of the sheet, so their scene needs one.
+void LoadSceneWithSheet(KivFile& scene)
+{
     LoadScene(scene);
     scene.mSheet = MakeSheet();
+}
+
+// The first count points of one fixed sequence, so that a case with fewer points tests a part of
+// the points of a case with more.
+std::vector<std::pair<int, int>> HitPoints(int count)
+{
     std::mt19937 random(99);
-    std::vector<std::pair<int, int>> points(kHitPoints);
+    std::vector<std::pair<int, int>> points(count);
     // x runs from -40 to 1059 and y from -40 to 799, so some points lie outside the screen the
     // objects are placed on. The casts come before the subtraction because the generator's values
     // are unsigned.
     for (auto& point : points)
         point = {static_cast<int>(random() % 1100) - 40, static_cast<int>(random() % 840) - 40};
+    return points;
+}
+
+// Times passes over the points with one radius, sets the figures that the hit-test cases share
+// and returns the average time of a test in microseconds.
+double MeasureHits(benchmark::State& state, KivFile& scene, const std::vector<std::pair<int, int>>& points,
+                   int radius)
+{
     long hits = 0;
     std::clock_t total = 0;
     for (auto _ : state)
     {
         std::clock_t start = std::clock();
         for (const auto& [x, y] : points)
-            hits += scene.HitTest(x, y, 0) >= 0;
+            hits += scene.HitTest(x, y, radius) >= 0;
         total += std::clock() - start;
         benchmark::DoNotOptimize(hits);
     }
-    double tests = static_cast<double>(state.iterations()) * kHitPoints;
-    // One pass that takes 0.1 s of CPU time for its 100,000 points gives 1 microsecond a test, a
-    // ratio of 0.5.
+    double tests = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
+    // One pass that takes 0.1 s of CPU time for 100,000 points gives 1 microsecond a test.
     double us = 1e6 * static_cast<double>(total) / CLOCKS_PER_SEC / tests;
     state.counters["hit_share"] = static_cast<double>(hits) / tests;
     state.counters["hit_us"] = us;
-    state.counters["hit_goal_ratio"] = us / kHitGoalUs;
     state.counters["objects"] = static_cast<double>(scene.mObjects.size());
     state.counters["frames"] = scene.mFrameRectCount;
+    return us;
+}
+
+void BM_SceneHitTest(benchmark::State& state)
+{
+    KivFile scene(nullptr, "bench", false);
+    LoadSceneWithSheet(scene);
+    double us = MeasureHits(state, scene, HitPoints(kHitPoints), 0);
+    // An average of 1 microsecond is a ratio of 0.5.
+    state.counters["hit_goal_ratio"] = us / kHitGoalUs;
 }
 BENCHMARK(BM_SceneHitTest)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the radius of the hit tests.
+void BM_SceneNearHitTest(benchmark::State& state)
+{
+    KivFile scene(nullptr, "bench", false);
+    LoadSceneWithSheet(scene);
+    const std::vector<std::pair<int, int>> points = HitPoints(kNearHitPoints);
+    const int radius = static_cast<int>(state.range(0));
+    MeasureHits(state, scene, points, radius);
+    // Outside the timing: the points that find an object only because of the radius. A share of 0
+    // would mean that the radius has no effect.
+    long nearHits = 0;
+    for (const auto& [x, y] : points)
+        nearHits += scene.HitTest(x, y, 0) < 0 && scene.HitTest(x, y, radius) >= 0;
+    state.counters["near_share"] = static_cast<double>(nearHits) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_SceneNearHitTest)->Arg(kSmallRadius)->Arg(kLargeRadius)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunCounted(argc, argv,
-               {"objects", "frames", "load_ms", "load_goal_ratio", "hit_share", "hit_us", "hit_goal_ratio"});
+               {"objects", "frames", "load_ms", "load_goal_ratio", "hit_share", "hit_us", "hit_goal_ratio",
+                "near_share"});
     benchmark::Shutdown();
     return 0;
 }
